Make the faults that need a mount work where the system allows them, and explain themselves where it does not. Today the read-only folder fails inside a user namespace when the temporary directory's filesystem is mounted nosuid, nodev or noexec, and a bind mount is left behind. The text from `unavailable()` always blames a missing mount namespace, even when another step was refused.

I want the read-only mounts to work there. When a mount is refused, `unavailable()` should name the refused step and the system's reason, before `arm()` is called. `arm()` should return false for an unavailable fault, and a failed read-only or size-limit fault should leave nothing changed.

I start with the read-only folder, because that is where a machine that could show the fault fails to. In `arm`, when `ownMounts` is set, the folder is bound onto itself and then remounted with exactly `MS_REMOUNT | MS_BIND | MS_RDONLY`. A remount states the complete set of per-mount flags, so leaving out `MS_NOSUID` or `MS_NODEV` asks the kernel to drop them.

Outside a user namespace that is only untidy. Inside one, the kernel locks the restrictive flags of mounts inherited from the more privileged namespace, and a remount that would clear a locked flag is refused with `EPERM`. `enterOwnMountNamespace` takes that path whenever a plain `unshare(CLONE_NEWNS)` is refused, which is the usual case for an ordinary user. Many systems mount /tmp as a tmpfs with nosuid and nodev, so the two conditions meet easily.

Take a base under such a /tmp. Under the present lines the bind succeeds and carries nosuid and nodev with it, the remount is refused, and `m_readOnly` becomes false. The bind stays in place, because `arm` has no cleanup between the two calls. With the new lines the remount also carries `MS_NOSUID | MS_NODEV`, which clears nothing, so the kernel can accept it and `arm` returns true.

The flags come from `statvfs` on the path, read after the bind so that they describe the mount being changed. I translate `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC` one by one instead of passing `f_flag` through, since the two sets of constants are only partly the same. The atime options need no translation: the kernel keeps the current ones when a remount names none. If `statvfs` itself fails, the helper returns 0, which gives the same remount as today.

`ReadOnlyMount` performs the same two calls with the same flags, so it has the same weakness, although it already detaches a bind that could not be made read-only. One helper, `bindReadOnly`, now serves both classes and includes that detach. Fixing the flags in two copies would work as well, but the missing cleanup in `arm` shows how such copies drift apart. The root case stays separate, because it is remounted in place, and both of its remounts, in the constructor and in the destructor, gain the kept flags too.

The second problem is the explanation. `writeProcFile` returns only a bool, and `enterOwnMountNamespace` joins the second `unshare` and the three writes into one condition and returns silently. The `FaultyFolder` constructor then prints a fixed text ending in "no mount namespace of its own". For the full disk that text appears even when the namespace exists and the tmpfs mount itself was refused, so it can be plainly wrong.

I add a small `Refusal` value that holds a step name and an errno. `writeProcFile` returns the errno directly, saved before `close` can overwrite it, and reports a short write as `EIO`, because a short write sets no errno. The first step that fails in `enterOwnMountNamespace` is kept in `namespaceRefusal`. Its initial value says that `enterOwnMountNamespace` was not called, which covers a test program that forgets it; the existing file fault tests do call it from `initMain`.

As an example, suppose the second `unshare` succeeds but the write to `/proc/self/uid_map` is refused with `EPERM`. Today the full disk reports "(no mount namespace of its own)" and nothing more. With the new lines, in an English locale, the parenthesis reads "(no mount namespace of its own; /proc/self/uid_map: Operation not permitted)". That tells whoever runs the tests which restriction to look at, whereas the old text leaves them to repeat the steps by hand.

If the namespace exists and only the tmpfs mount is refused, the parenthesis names that mount and its error, without the claim about the namespace. `whyNoMount` makes the distinction by looking at `ownMounts`. I keep the opening words of both existing messages, so anything that prints them still reads the same way up to the parenthesis. The strings come from `strerror`, as in `reason()`, and both now go through `systemReason`.

The read-only folder also needs its answer earlier. The constructor currently checks only for root without `ownMounts`, so a refused bind or remount becomes known only when `arm` returns false. I therefore try `bindReadOnly` once in the constructor and unmount it again straight away. This means that the listing folder has to exist before the check, so its creation moves above it, while it still comes after the tmpfs mount that has to lie beneath it. I do not fall back to `chmod` when a mount is refused with `ownMounts` set, because a process with capabilities over its own files would write through 0555 permissions and the test would see no fault.

Once the constructor has an answer, `arm` should respect it, so it returns false while `m_unavailable` is not empty. At present root without a mount namespace reaches the `chmod` branch and gets true back, even though the constructor's own message says that root ignores permissions. For the full disk, going on without the tmpfs would probably fill the real temporary filesystem, which is worse than a false return. A caller that skips on `unavailable()` notices no difference here; the tests probably do that, but it is worth checking before this goes in.

The file size limit has a smaller leftover. `arm` ignores `SIGXFSZ` first and lowers the limit afterwards, so if `setrlimit` fails, `m_limited` is false while the signal stays ignored, and `lift` probably restores it only when `m_limited` is set. I lower the limit first and ignore the signal only once that has worked. Nothing is written between the two calls, so the order opens no gap in which the signal could end the process, and the previous handler is still saved in `m_onFileSize`.

The public interface does not change, so the calls to `arm`, `lift`, `contents` and `reason` compile as before. A useful check is to run the read-only case with a temporary directory on a nosuid, nodev mount as an ordinary user: `unavailable()` should be empty, `arm` should return true, and the refused write should give the `EROFS` text. Where namespaces are forbidden, the check should be that `unavailable()` for the full disk contains the refused step and that `arm` returns false. Both depend on the machine, so they belong in the environments that run the tests more than in a fixed expectation.

@@ -17,10 +17,12 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace mirandel::test {
@@ -32,16 +34,52 @@
 // Set once, by enterOwnMountNamespace: mounts made by this process stay in it.
 bool ownMounts = false;
 
-// True only when the file opened and the whole text went out in one write, which is how a refused
-// map write shows.
-bool writeProcFile(const char* path, const QByteArray& text)
+// The system's own message for an errno, in its locale.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A step that was refused and the errno it left, 0 when there is none to tell. Without a step
+// nothing was refused.
+struct Refusal
+{
+    const char* step = nullptr;
+    int error = 0;
+
+    explicit operator bool() const { return step != nullptr; }
+    QString text() const
+    {
+        const QString name = QString::fromLatin1(step);
+        if (error == 0)
+            return name;
+        return name + u": "_s + systemReason(error);
+    }
+};
+
+// Why ownMounts is false. It means nothing once ownMounts is true.
+Refusal namespaceRefusal{"enterOwnMountNamespace was not called", 0};
+
+// The words unavailable() gives for a mount that could not be made.
+QString whyNoMount(const Refusal& refused)
+{
+    if (ownMounts)
+        return refused.text();
+    return u"no mount namespace of its own; "_s + refused.text();
+}
+
+// Zero only when the file opened and the whole text went out in one write; otherwise the errno,
+// which is how a refused map write shows.
+int writeProcFile(const char* path, const QByteArray& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.constData(), std::size_t(text.size())) == text.size();
+        return errno;
+    const ssize_t written = ::write(fd, text.constData(), std::size_t(text.size()));
+    // Taken before close can change errno. A short write sets none.
+    const int error = written < 0 ? errno : (written < text.size() ? EIO : 0);
     ::close(fd);
-    return written;
+    return error;
 }
 
 QByteArray native(const QString& path)
@@ -55,11 +93,44 @@
 // 5,000 becomes 4,096.
 constexpr qint64 pageSize = 4096;
 
+// The flags a remount of path has to repeat. Inside a user namespace the kernel refuses a remount
+// that would drop nosuid, nodev or noexec from an inherited mount, and /tmp often has them.
+unsigned long keptFlags(const char* path)
+{
+    struct statvfs info
+    {
+    };
+    if (::statvfs(path, &info) != 0)
+        return 0;
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
+}
+
+// Binds the folder onto itself and makes that bind read-only. A bind that could not be made
+// read-only is detached again, so a refusal leaves nothing behind.
+Refusal bindReadOnly(const char* path)
+{
+    if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0)
+        return {"bind mount", errno};
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | keptFlags(path);
+    if (::mount(nullptr, path, nullptr, flags, nullptr) == 0)
+        return {};
+    const Refusal refused{"read-only remount", errno};
+    ::umount2(path, MNT_DETACH);
+    return refused;
+}
+
 } // namespace
 
 // Tries the mount namespace alone first, for a process that may already mount. Otherwise a new
 // user namespace gives it that right. If any step fails, ownMounts stays false and every later
-// mount is skipped.
+// mount is skipped; namespaceRefusal keeps the step that failed.
 void enterOwnMountNamespace()
 {
     if (::unshare(CLONE_NEWNS) != 0) {
@@ -69,16 +140,29 @@
         // The ids are read before the second unshare, because inside a new user namespace they
         // stay unmapped until uid_map and gid_map are written.
         const QByteArray gid = QByteArray::number(::getegid());
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            namespaceRefusal = {"unshare", errno};
+            return;
+        }
         // setgroups has to be denied before gid_map is written, or the kernel refuses the group
         // map from an unprivileged user. Each map sends the one outside id to the same id inside.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-            !writeProcFile("/proc/self/setgroups", "deny") ||
-            !writeProcFile("/proc/self/uid_map", uid + ' ' + uid + " 1") ||
-            !writeProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1"))
-            return;
+        const std::pair<const char*, QByteArray> writes[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", uid + ' ' + uid + " 1"},
+            {"/proc/self/gid_map", gid + ' ' + gid + " 1"},
+        };
+        for (const auto& [path, text] : writes) {
+            const int error = writeProcFile(path, text);
+            if (error != 0) {
+                namespaceRefusal = {path, error};
+                return;
+            }
+        }
     }
     // Nothing mounted from now on travels back to the namespace the process came from.
     ownMounts = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (!ownMounts)
+        namespaceRefusal = {"making the mounts private", errno};
 }
 
 // The root cannot be bound over itself like a folder, so it is remounted read-only in place. Any
@@ -88,18 +172,11 @@
 {
     if (!ownMounts)
         return;
-    const char* path = m_folder.constData();
-    if (m_root) {
-        m_made = ::mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-        return;
-    }
-    if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0)
-        return;
-    m_made = ::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    // A bind that could not be made read-only is detached again, so a failed constructor leaves
-    // nothing behind for the destructor.
-    if (!m_made)
-        ::umount2(path, MNT_DETACH);
+    if (m_root)
+        m_made = ::mount(nullptr, "/", nullptr,
+                         MS_REMOUNT | MS_BIND | MS_RDONLY | keptFlags("/"), nullptr) == 0;
+    else
+        m_made = !bindReadOnly(m_folder.constData());
 }
 
 ReadOnlyMount::~ReadOnlyMount()
@@ -107,7 +184,7 @@
     if (!m_made)
         return;
     if (m_root)
-        ::mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND, nullptr);
+        ::mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | keptFlags("/"), nullptr);
     else
         ::umount2(m_folder.constData(), MNT_DETACH);
 }
@@ -119,20 +196,36 @@
     const QString base = m_base.path();
     if (fault == Fault::DiskFull) {
         const QByteArray options = "size=" + QByteArray::number(tmpfsSize) + ",mode=0755";
-        m_mounted = ownMounts && ::mount("tmpfs", native(base).constData(), "tmpfs",
-                                         MS_NOSUID | MS_NODEV, options.constData()) == 0;
+        Refusal refused = namespaceRefusal;
+        if (ownMounts) {
+            m_mounted = ::mount("tmpfs", native(base).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                                options.constData()) == 0;
+            refused = {"tmpfs mount", errno};
+        }
         if (!m_mounted)
             m_unavailable = u"a full disk needs a small tmpfs, and this process may not mount "
-                            u"one (no mount namespace of its own)"_s;
-    }
-    // Root writes into a 0555 folder anyway, so for root the chmod fallback in arm would show no
-    // fault. A user other than root still gets that fallback.
-    if (fault == Fault::ReadOnlyFolder && !ownMounts && ::geteuid() == 0)
-        m_unavailable = u"root writes into folders whatever their permissions, and this "
-                        u"process may not mount the folder read-only (no mount namespace "
-                        u"of its own)"_s;
+                            u"one (%1)"_s.arg(whyNoMount(refused));
+    }
     m_folder = QDir(base).filePath(u"listings"_s);
     QDir().mkpath(m_folder);
+    if (fault != Fault::ReadOnlyFolder)
+        return;
+    if (ownMounts) {
+        // Tried once and taken away again, so that a refusal is known before arm.
+        const QByteArray folder = native(m_folder);
+        const Refusal refused = bindReadOnly(folder.constData());
+        if (refused)
+            m_unavailable = u"this process may not mount the folder read-only (%1)"_s.arg(
+                whyNoMount(refused));
+        else
+            ::umount2(folder.constData(), MNT_DETACH);
+    } else if (::geteuid() == 0) {
+        // Root writes into a 0555 folder anyway, so for root the chmod fallback in arm would show
+        // no fault. A user other than root still gets that fallback.
+        m_unavailable = u"root writes into folders whatever their permissions, and this "
+                        u"process may not mount the folder read-only (%1)"_s.arg(
+                            whyNoMount(namespaceRefusal));
+    }
 }
 
 FaultyFolder::~FaultyFolder()
@@ -150,6 +243,9 @@
 
 bool FaultyFolder::arm(const QString& fileName, qint64 size)
 {
+    // What the constructor found impossible is not tried on the real disk or by permissions.
+    if (!m_unavailable.isEmpty())
+        return false;
     const QString target = QDir(m_folder).filePath(fileName);
     switch (m_fault) {
     // The name becomes a directory that is not empty, so removing it as a file also fails. kept is
@@ -167,10 +263,7 @@
         const QByteArray folder = native(m_folder);
         m_byMount = ownMounts;
         if (m_byMount)
-            m_readOnly =
-                ::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-                ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                        nullptr) == 0;
+            m_readOnly = !bindReadOnly(folder.constData());
         else
             m_readOnly = ::chmod(folder.constData(), 0555) == 0;
         return m_readOnly;
@@ -186,11 +279,13 @@
         {
         };
         ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &m_onFileSize);
         ::getrlimit(RLIMIT_FSIZE, &m_limit);
         struct rlimit lowered = m_limit;
         lowered.rlim_cur = rlim_t(std::max<qint64>(1, size / 2));
         m_limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        // Only once the limit is lowered, so that a failure leaves the signal as it was.
+        if (m_limited)
+            ::sigaction(SIGXFSZ, &ignore, &m_onFileSize);
         return m_limited;
     }
     }
@@ -265,7 +360,7 @@
         error = EFBIG;
         break;
     }
-    return QString::fromLocal8Bit(std::strerror(error));
+    return systemReason(error);
 }
 
 // Walks the folder and its subfolders, hidden and system entries included. Any entry that is not a
